The fake press behaves like a press with nobody standing at it: a key opening changes only when the other end of the line sends a frame. On a real press an operator turns keys by hand and the console can be restarted, and the program has to cope with both.

Let the fake-press command turn one chosen key repeatedly with `--turn-every-ms`, `--turn-unit`, `--turn-zone` and `--turn-by` (unit 1, zone 1, by 1 unless given), and restart the console once with `--restart-after-ms`. Print each such event. Without these options the command behaves as today.

Today `runFakePress` hands the line and `*press` to `protocol::ServeFakePress` with a stop callback that does nothing but test `g_stop`. The only behaviour a tester can shape is lateness, through `LateAnswers`: how many milliseconds to hold an answer back, and for how many values queries. Nothing in the call touches the values themselves, so the only source of a changed key opening is a frame from the other end.

That leaves out a situation the program must handle on a real press, namely values that it did not send. An operator at the console turns a key between two reads, or the console restarts and every key opening is suddenly 0. The simulator library already models both events, with `SimulatorAdjust` and `SimulatorRestart`, but the command gives no way to reach them. The gap is therefore in this command and not in the simulator.

The events need a moment to happen while the line is being served. The stop callback is the natural place, because `ServeFakePress` promises to check it after every read, and a read on the serial port is bounded at about 100 ms. Doing the work there means I need no second thread. A timer thread would change the simulator while a frame might be being answered, and I would have to find out first whether the simulator is safe for that. The `delay` callback is a worse place, since it is consulted per frame: on a silent line nothing would ever happen, and whether the answer is built before or after it still has to be checked.

I considered triggering the events by signal, as SIGINT and SIGTERM already stop the program. The spare signals that would suit this are not available on every platform, and the command also accepts COM names. Options measured in milliseconds match `--late-ms`, and they let a script start the fake press once and leave it alone.

Take unit 2, zone 5, which a fresh simulator reads as 33. At present a client that polls it for a minute without writing gets 33 every time. With `--turn-every-ms 5000 --turn-unit 2 --turn-zone 5 --turn-by 10` it reads 33 at first, 43 after about five seconds and 53 after about ten. The simulator clamps at 99, so the seventh turn ends there and later turns leave the value alone. With `--restart-after-ms 20000` alone, the same key reads 33 until about twenty seconds have passed and 0 afterwards, unless the client writes it again.

Timing needs some care. A held-back answer may keep the callback from being called for longer than the turning period. If I advanced the next turn by one period from its old time, the missed turns would follow in a burst, one per check. Counting the next period from the current time avoids that, and an operator who was kept waiting would not catch up either. It also means that a period shorter than the read bound gives at most one turn per check. When both events fall due in the same check, the restart goes first, so the turn starts from 0.

The restart happens once and is remembered as done before the simulator is called, so it cannot repeat even if the call fails. Both simulator functions return a `Result`, and I do not want to drop it: success prints a line on standard output, and failure prints the message on standard error with the `fake-press` prefix used for the other errors. A failed console event does not end the run, because the line itself is still fine. Once `g_stop` is set the callback returns true before any event is considered, so stopping stays as prompt as it is.

The ranges belong on the options, as they do for the late answers. Units run from 1 to 4 and zones from 1 to 16, as the command's own description says. The turn is limited to between -99 and 99, because a larger one would only hit the clamp. Unit, zone and amount mean nothing without a period, so they require `--turn-every-ms` and are not silently ignored. A period of 0, which is the default, means that no key is turned, and a restart time of 0 means no restart.

A test over a pair of connected devices should pin down that a chosen key moves by the given amount while its neighbours stay put, that a restart zeroes the keys and happens a single time, and that `--turn-by` without a period is refused. It should allow for the read bound and not expect exact instants. A run without the new options should also show unchanged values and no console lines, since both conditions in the callback are then false.

@@ -1,5 +1,6 @@
 // inkhaven fake-press DEVICE: the built-in press simulator behind a serial
 // device, for testing a cable or the program without a press.
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -24,7 +25,18 @@
   int count = 0;
 };
 
-int runFakePress(const std::string& device, const LateAnswers& late) {
+// What happens at the console meanwhile, so that the other end meets values it
+// did not send: one key is turned every `turnMs` milliseconds, and the console
+// restarts once, `restartMs` milliseconds after the start. 0 means never.
+struct ConsoleEvents {
+  int turnMs = 0;
+  int unit = 1;
+  int zone = 1;
+  int delta = 1;
+  int restartMs = 0;
+};
+
+int runFakePress(const std::string& device, const LateAnswers& late, const ConsoleEvents& console) {
   auto line = serialport::Open(device);
   if (!line) {
     std::cerr << "fake-press: " << line.error().message() << std::endl;
@@ -43,8 +55,35 @@
     if (late.count > 0 && lateLeft-- <= 0) return {};
     return std::chrono::milliseconds(late.ms);
   };
+  auto tell = [](const std::string& event, const auto& done) {
+    if (!done) {
+      std::cerr << "fake-press: " << event << ": " << done.error().message() << std::endl;
+      return;
+    }
+    std::cout << "console: " << event << std::endl;
+  };
+  const std::string turned = "unit " + std::to_string(console.unit) + " zone " + std::to_string(console.zone) +
+                             " turned by " + std::to_string(console.delta);
+  const auto turnEvery = std::chrono::milliseconds(console.turnMs);
+  const auto started = std::chrono::steady_clock::now();
+  auto nextTurn = started + turnEvery;
+  bool restartDue = console.restartMs > 0;
+  // Checked after every read, which makes it the place for the console to act.
+  auto stopped = [&] {
+    if (g_stop != 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (restartDue && now - started >= std::chrono::milliseconds(console.restartMs)) {
+      restartDue = false;
+      tell("restarted, every key at 0", protocol::SimulatorRestart(*press));
+    }
+    if (console.turnMs > 0 && now >= nextTurn) {
+      nextTurn = now + turnEvery;  // turns missed during a long wait are not made up
+      tell(turned, protocol::SimulatorAdjust(*press, console.unit, console.zone, console.delta));
+    }
+    return false;
+  };
   auto served = protocol::ServeFakePress(
-      **line, *press, [] { return g_stop != 0; }, [](const std::string& text) { std::cout << text << std::endl; },
+      **line, *press, stopped, [](const std::string& text) { std::cout << text << std::endl; },
       std::chrono::milliseconds(200), delay);
   (void)(*line)->Close();
   std::signal(SIGINT, SIG_DFL);
@@ -66,12 +105,24 @@
       "4 units, 16 zones). For testing a cable or the program without a press. Ctrl-C stops.");
   auto device = std::make_shared<std::string>();
   auto late = std::make_shared<LateAnswers>();
+  auto console = std::make_shared<ConsoleEvents>();
   cmd->add_option("DEVICE", *device, "serial device to answer on, for example /dev/ttyUSB0 or COM2")->required();
   cmd->add_option("--late-ms", late->ms, "hold each answer to the values query back this many milliseconds (a slow press)")
       ->check(CLI::Range(0, 60000));
   cmd->add_option("--late-count", late->count, "only the first N answers to the values query are late (0: all)")
       ->check(CLI::Range(0, 1000000));
-  cmd->callback([device, late, &exit_code] { exit_code = runFakePress(*device, *late); });
+  auto* turnEvery =
+      cmd->add_option("--turn-every-ms", console->turnMs, "turn one key at the console every N milliseconds (0: never)")
+          ->check(CLI::Range(0, 3600000));
+  cmd->add_option("--turn-unit", console->unit, "unit of the key to turn")->check(CLI::Range(1, 4))->needs(turnEvery);
+  cmd->add_option("--turn-zone", console->zone, "zone of the key to turn")->check(CLI::Range(1, 16))->needs(turnEvery);
+  cmd->add_option("--turn-by", console->delta, "how far each turn opens the key (negative: closes it)")
+      ->check(CLI::Range(-99, 99))
+      ->needs(turnEvery);
+  cmd->add_option("--restart-after-ms", console->restartMs,
+                  "restart the console once after N milliseconds: every key goes to 0 (0: never)")
+      ->check(CLI::Range(0, 3600000));
+  cmd->callback([device, late, console, &exit_code] { exit_code = runFakePress(*device, *late, *console); });
 }
 
 }  // namespace inkhaven::shell
